A doll's `dataPosItems` table accepts action kinds only by name, so a key such as "24" is reported as an unknown kind and its position table is dropped. Option tables already allow kind numbers as keys, and position tables should allow them too, so that pictures are not left at the layer's default place. If two keys stand for the same kind, that should be reported.

`ReadPositions` reads the whole object as a map from string to string and then turns each key into a `TypeOfAction` with `TypeOfActionFromName`. That function knows names only. A key that holds the stored number of a kind gives nullopt, so the loop reports an error and moves on, and `out` gets no entry for that kind. Elsewhere in the program the number is a legal spelling: the option tables document their keys as kind names ("Lip") or numbers ("24"), and templates in general may give a kind either way. A doll without an entry for a kind places that picture at the layer's own place, so the mistake also shows on screen.

The conversion from key to kind is the only step that is wrong, so I put the fix there and leave the reading and the loading as they are. The number has to be parsed here because a JSON object key is always a string. I try the name first, so every key that works today resolves exactly as before. Only then do I parse the key with `std::from_chars` and pass the result to `TypeOfActionFromInt`, which already refuses numbers outside 0..42. I prefer `std::from_chars` to `std::stoi` because it throws nothing, skips no leading blanks and tells me where it stopped, so I can insist that the whole key is a number.

Take the entry "24" with the path "SO_DATA/Bonus/1/Pos/Lip". At present it produces the error `no action kind named "24"` under "dataPosItems/24", and `Lip` stays without a table. With the new conversion it resolves to `TypeOfAction::Lip` and the table is loaded and stored, just as for the key "Lip". The keys "99", "-1", "24x" and the empty string still end in the same error as today, because either the parse or the range check refuses them.

Accepting two spellings creates a new case: one table can hold both "24" and "Lip". Without a check, the later entry would silently replace the earlier one in `out`. I therefore remember which key first stood for each kind and report the second key under its own path, naming the first. The entries come out of a `std::map` in string order, so "24" is kept and "Lip" is reported. Today the same table reports "24" and keeps "Lip", so it is faulty before and after, but the surviving entry differs. The first key claims the kind even if its table then fails to load, so the duplicate is reported in that case too.

A test should pin down that "24" and "Lip" fill the same entry, that "99" and "24x" are reported and add nothing, and that a table with both spellings gives one error under "dataPosItems/Lip" while the table of "24" stays. It is also worth checking that a good entry after a bad one is still loaded, since the loop must keep going past each fault.

@@ -7,7 +7,9 @@
  */
 #include "bonus/register_bonus_components.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bonus/bonus_level_panel.h"
@@ -39,18 +41,36 @@
 
 namespace {
 
-// {"Lip": "SO_DATA/Bonus/1/Pos/Lip", ...}: a position table per kind.
+// The kind a key stands for: its name ("Lip") or its stored number ("24"), as in the option
+// tables. Nullopt for anything else, such as "24x" or a number that no kind has.
+std::optional<TypeOfAction> KindFromKey(const std::string& key) {
+  if (std::optional<TypeOfAction> kind = TypeOfActionFromName(key)) return kind;
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, fault] = std::from_chars(key.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return TypeOfActionFromInt(number);
+}
+
+// {"Lip": "SO_DATA/Bonus/1/Pos/Lip", ...}: a position table per kind, keyed by name or number.
 void ReadPositions(FieldReader& r, const char* key, std::map<TypeOfAction, std::shared_ptr<SO_PosLocalMakeUp>>& out) {
-  // Names are read as plain strings first and turned into kinds one by one, so a bad entry can be
-  // reported under its own path, such as "dataPosItems/" plus the name.
+  // Keys are read as plain strings first and turned into kinds one by one, so a bad entry can be
+  // reported under its own path, such as "dataPosItems/" plus the key.
   std::map<std::string, std::string> paths;
   r.Read(key, paths);
+  std::map<TypeOfAction, std::string> firstKeys;  // the key that first stood for each kind
   for (const auto& [name, path] : paths) {
-    std::optional<TypeOfAction> kind = TypeOfActionFromName(name);
+    std::optional<TypeOfAction> kind = KindFromKey(name);
     // A bad entry is reported and passed over while the loop goes on, so one read reports the
     // faults of the whole table.
     if (!kind) {
       r.Error(std::string(key) + "/" + name, "no action kind named \"" + name + "\"");
+      continue;
+    }
+    // "24" and "Lip" are the same kind: the first key keeps it and the other is reported.
+    const auto [first, added] = firstKeys.emplace(*kind, name);
+    if (!added) {
+      r.Error(std::string(key) + "/" + name, "same action kind as \"" + first->second + "\"");
       continue;
     }
     std::string error;
